instructionLines does several jobs in one body. It places the brackets round the operand's bytes, records where each byte's digits stand, finds the widest byte column, writes the lines, and works out the ^^ marks. What belongs to one instruction is scattered over parallel vectors and two loops, so a change to brackets or marks means following the whole function. It also asks inOperand about the same byte up to four times. Please restructure it so that each instruction's pieces are worked out together and each predicate is asked once per byte. The returned text must stay identical.

instructionLines makes two passes over `code`. The first builds a byte column for each instruction, with brackets round the bytes for which `inOperand` is true, and tracks the widest. The second writes each line with its column padded, then a marks line where `differs` is true for some byte. Two passes are necessary, because no line can be padded before the widest column is known.

The trouble is how the two passes share their work. The column text goes into `bytes[k]` and the digit positions into `columns[k]`. These are two vectors that belong together only because they are indexed by the same k. The second pass then reads `columns[k]` to place "^^", so the code that decides the positions and the code that uses them sit in different loops. Anyone who changes the bracket style has to work out for themselves that the marks depend on it.

The `marked` lambda adds a smaller awkwardness. Each bracket condition calls it for the byte and, if that byte is marked, for a neighbour. For a marked byte in the middle of an instruction this means four calls to `inOperand`: the byte and the one before it for "[", then the byte and the one after it for "]". The cost is probably trivial for the predicates the text printer passes, but the repeated calls make the conditions harder to read.

I want the unit of work to be one instruction. Everything about it that does not depend on the other instructions can be computed in one go: the head with its address, the unpadded byte column, and the marks. Only the padding depends on the whole set. So the first pass produces one InstructionLine per instruction and tracks the widest, and the second pass only pads and joins.

Inside that unit, the first step is to turn a predicate into a plain answer per byte. bytesWhere does this for both `inOperand` and `differs`: it returns a std::vector<bool> as long as the instruction, all false where the predicate is empty. An empty `inOperand` is tolerated today by the check inside the lambda, and an empty `differs` by the loop condition `differs && b < instruction.length`. One function now covers both cases.

With the answers in a vector, byteColumn reads as the bracket rule itself: open where a byte is marked and the previous one is not, or at the first byte; close by the mirrored rule. The present code never asks about a byte outside the instruction, because `b == 0` and `b + 1 == instruction.length` short-circuit before the neighbour is looked up. The new conditions short-circuit in the same way, which now also keeps the vector index in range. A marked run that crosses two instructions is therefore still closed and reopened.

Take an instruction with the bytes 8b 0d f0 fe 4f 00 at offset 0x100, whose operand covers 0x102 to 0x105. The present loop builds "8b 0d [f0 fe 4f 00]", which is 19 characters, with digit positions 0, 3, 7, 10, 13 and 16. To do so it calls `inOperand` 19 times: twice for each of the first two bytes, four times for each of the next three, and three times for the last. The new code asks six times, once per byte, and builds the same string and the same positions.

Now let `differs` be true for 0x103 only. The present second pass resizes `marks` to `columns[k][3]`, which is 10, and appends "^^". marksUnder does the same with `column.digits[3]`, so the marks are ten spaces and "^^" in both cases. If the caller's head is two columns wide, the address and its two spaces bring the whole head to 14 columns, and the "^^" starts at column 24 before and after. If a one-byte c3 follows, its column "c3" is padded to 19 as it is now.

The comment that positions of successive bytes lie at least three apart still matters, because resize would otherwise cut off an earlier "^^". It moves with that loop into marksUnder. The reason for recording a position only after the bracket has been written moves into byteColumn, beside the push_back it explains.

I considered two smaller alternatives. Caching the answers inside the existing loop would cut the repeated calls, but it would leave the parallel vectors and the mixed jobs as they are. Storing the ByteColumn in each InstructionLine and computing the marks in the second pass would also work. However, the digit positions would then outlive their only use, and the second loop would need `differs` again. I prefer them to stay local to lineOf, so that InstructionLine holds only finished strings.

One thing does change for the predicates besides the number of calls. `differs` is now asked during the first pass, right after `inOperand` for the same instruction, instead of in the second pass after all the columns are built. A predicate that only answers from the offset cannot notice this. The callers pass lambdas that take an offset, and I expect them to be pure, but it is worth a glance at them in the text printer.

The contract on `heads` stays: one entry for all, or one per instruction. The choice between `heads[0]` and `heads[k]` moves to the first pass, where the head is completed with the address. The marks line is still indented by displayWidth of that full head and not by its byte count, so a head with wide characters keeps its marks aligned.

The guarantee that each instruction gives exactly one line when `differs` is absent also has to survive, since operandInstructionsText splits the result at newlines. With an empty `differs`, bytesWhere returns all false, marksUnder returns an empty string, and the marks line is skipped. I keep the comment about this next to the check. The new types and functions go into the unnamed namespace, so the signature of instructionLines and its callers are unaffected.

Tests should pin the returned text exactly, because that is what must not move. Useful cases are an operand in the middle of an instruction, one that ends at its last byte, a marked run over two adjacent instructions, and two differing neighbours that give "^^ ^^". I would add empty predicates, a single head shared by several instructions, and a head with a double-width character above a marks line. A predicate that counts its calls could also confirm one question per byte.

@@ -3,7 +3,8 @@
  * columns. utf8SequenceAt decides for the rest what counts as a character: escapedText and
  * displayWidth both walk a string by its answer, and codePointAt is only called on a sequence it
  * has accepted. Widths build up from there, displayWidth serving padded, and both serving
- * instructionLines. No state is kept between calls.
+ * instructionLines. That one first works out each instruction by itself, in lineOf, and only then
+ * pads and joins the results. No state is kept between calls.
  */
 #include "printers/text_format.h"
 
@@ -13,6 +14,20 @@
 #include "platform/text.h"
 
 namespace {
+
+// The bytes of one instruction as its line shows them.
+struct ByteColumn {
+    std::string text;            // two digits a byte, with brackets round the marked runs
+    std::vector<size_t> digits;  // where each byte's two digits stand in `text`
+};
+
+// All that one instruction adds to the result, except its own text and the padding, which depends
+// on the other instructions.
+struct InstructionLine {
+    std::string head;   // what stands before the bytes: the caller's head and the address
+    std::string bytes;  // the byte column, not yet padded
+    std::string marks;  // "^^" under each byte that differs; empty where none does
+};
 
 // The code point of the valid UTF-8 sequence of `length` bytes at `text`.
 uint32_t codePointAt(const unsigned char *text, size_t length) {
@@ -31,6 +46,57 @@
            (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff) ||
            (code >= 0xfe30 && code <= 0xfe4f) || (code >= 0xff00 && code <= 0xff60) ||
            (code >= 0xffe0 && code <= 0xffe6) || code >= 0x20000;
+}
+
+// For each byte of the instruction, whether `asked` is true for its offset; all false where `asked`
+// is empty. Each byte is asked about once.
+std::vector<bool> bytesWhere(const Instruction &instruction, const std::function<bool(int64_t)> &asked) {
+    std::vector<bool> answers(static_cast<size_t>(instruction.length), false);
+    for (size_t b = 0; asked && b < answers.size(); ++b) {
+        answers[b] = asked(instruction.offset + static_cast<int64_t>(b));
+    }
+    return answers;
+}
+
+// `marked` holds one answer for each byte of the instruction.
+ByteColumn byteColumn(const Instruction &instruction, const std::vector<bool> &marked) {
+    ByteColumn column;
+    for (size_t b = 0; b < marked.size(); ++b) {
+        // A bracket opens where a marked run starts and again at each instruction's first byte, so
+        // a run that crosses instructions is closed and reopened.
+        const bool opens = marked[b] && (b == 0 || !marked[b - 1]);
+        const bool closes = marked[b] && (b + 1 == marked.size() || !marked[b + 1]);
+        column.text += b > 0 ? " " : "";
+        column.text += opens ? "[" : "";
+        // Taken after the bracket: in "8b 0d [f0" the third byte stands at 7, not 6.
+        column.digits.push_back(column.text.size());
+        column.text += hexBytes(instruction.bytes + b, 1);
+        column.text += closes ? "]" : "";
+    }
+    return column;
+}
+
+// The marks to set under `column`, from its first character on; empty where no byte differs.
+std::string marksUnder(const ByteColumn &column, const std::vector<bool> &differing) {
+    std::string marks;
+    for (size_t b = 0; b < differing.size(); ++b) {
+        if (differing[b]) {
+            // Digits of successive bytes lie at least three apart, so this only ever adds spaces
+            // and never cuts off an earlier "^^".
+            marks.resize(column.digits[b], ' ');
+            marks += "^^";
+        }
+    }
+    return marks;
+}
+
+// The pieces of one instruction's line, after the caller's `head` for it.
+InstructionLine lineOf(const Instruction &instruction, const std::string &head,
+                       const std::function<bool(int64_t)> &inOperand,
+                       const std::function<bool(int64_t)> &differs) {
+    const ByteColumn column = byteColumn(instruction, bytesWhere(instruction, inOperand));
+    return {head + hexValue(instruction.address) + "  ", column.text,
+            marksUnder(column, bytesWhere(instruction, differs))};
 }
 
 }  // namespace
@@ -141,50 +207,27 @@
     return text + std::string(used < width ? width - used : 0, ' ');
 }
 
-// `heads` must hold one entry or as many as `code`. The first pass builds all the byte columns,
-// since the widest must be known before a line is padded.
+// `heads` must hold one entry or as many as `code`. The first pass works out every instruction's
+// pieces, since the widest byte column must be known before a line is padded; the second joins them.
 std::string instructionLines(const std::vector<Instruction> &code, const std::vector<std::string> &heads,
                              const std::function<bool(int64_t)> &inOperand,
                              const std::function<bool(int64_t)> &differs) {
-    // Each one's bytes, and where each byte's two digits stand in them.
-    std::vector<std::string> bytes(code.size());
-    std::vector<std::vector<size_t>> columns(code.size());
+    std::vector<InstructionLine> lines;
+    lines.reserve(code.size());
     size_t widest = 0;
-    const auto marked = [&](int64_t at) { return inOperand && inOperand(at); };
     for (size_t k = 0; k < code.size(); ++k) {
-        const Instruction &instruction = code[k];
-        std::string &text = bytes[k];
-        for (int32_t b = 0; b < instruction.length; ++b) {
-            const int64_t at = instruction.offset + b;
-            text += b > 0 ? " " : "";
-            // A bracket opens where a marked run starts and again at each instruction's first
-            // byte, so a run that crosses instructions is closed and reopened.
-            text += marked(at) && (b == 0 || !marked(at - 1)) ? "[" : "";
-            // Taken after the bracket: in "8b 0d [f0" the third byte stands at 7, not 6.
-            columns[k].push_back(text.size());
-            text += hexBytes(instruction.bytes + b, 1);
-            text += marked(at) && (b + 1 == instruction.length || !marked(at + 1)) ? "]" : "";
-        }
-        widest = std::max(widest, text.size());
+        lines.push_back(lineOf(code[k], heads.size() == 1 ? heads[0] : heads[k], inOperand, differs));
+        widest = std::max(widest, lines.back().bytes.size());
     }
     std::string out;
     for (size_t k = 0; k < code.size(); ++k) {
         const Instruction &instruction = code[k];
-        const std::string head = (heads.size() == 1 ? heads[0] : heads[k]) + hexValue(instruction.address) + "  ";
-        out += head + padded(bytes[k], widest) + "  " + instruction.text + "\n";
-        std::string marks;
-        for (int32_t b = 0; differs && b < instruction.length; ++b) {
-            if (differs(instruction.offset + b)) {
-                // Columns of successive bytes lie at least three apart, so this only ever adds
-                // spaces and never cuts off an earlier "^^".
-                marks.resize(columns[k][static_cast<size_t>(b)], ' ');
-                marks += "^^";
-            }
-        }
+        const InstructionLine &line = lines[k];
+        out += line.head + padded(line.bytes, widest) + "  " + instruction.text + "\n";
         // Without `differs` each instruction gives one line, which operandInstructionsText relies
         // on when it splits the result at newlines.
-        if (!marks.empty()) {
-            out += std::string(displayWidth(head), ' ') + marks + "\n";
+        if (!line.marks.empty()) {
+            out += std::string(displayWidth(line.head), ' ') + line.marks + "\n";
         }
     }
     return out;
